On the key-binding page, an entry that waits for a control offers no key that ends the wait without binding something, and no key that takes a control away from an action. While an entry waits, Esc should leave its bindings as they are. Backspace should remove one control, the secondary one if the action has one, otherwise the primary one. Both keys should end the wait. A short English hint below the list should name the two keys while an entry waits. The Default button should also stop showing a waiting entry as pressed.

While `captureAction` is zero or more, `filterEvent` passes each key press of the active page to `offer` and returns 1. Nothing in that branch looks at which key it is, so no key means "stop waiting" or "remove this control". A key either becomes the new binding or is ignored, and an ignored key leaves the entry waiting.

The gap matters most for a player who starts a capture by mistake. The keyboard offers only one way out, which is to bind something, and that overwrites a binding the player wanted to keep. Removing a control is not possible either: `captureControl` stores a new code in `primaryCode` or `secondaryCode`, but it has no way to leave a column empty.

There is also a state in which waiting cannot end with a binding at all. `captureControl` answers `kCaptureIgnored` when the action's own secondary control is also the secondary control of an action off the list. That test does not depend on the offered code, so every new control is refused as long as the old secondary stays. Taking the secondary away resolves this, because the comparison is skipped when the own secondary is -1.

I choose Esc for leaving and Backspace for removing. Neither key has a display name, so neither can be bound today, and no player loses a usable key. Delete would be the more obvious key for removing, but I avoid it because it is probably bindable on this page. Taking it over would break a binding that works now.

Both keys belong in `filterEvent`, not in `captureControl`. The latter answers whether a control code was bound, and tests call it directly with codes such as 'Q' and 261. If it gave 27 and 8 a special meaning, its return values would need a new case. With the decision made at the key press, `captureControl` keeps its results, and `offer` still receives every other key.

Backspace could empty both columns at once, but that is too blunt. Somebody who wants to drop a joystick button would also lose the keyboard key for the same action. I therefore remove one control per capture: the secondary one when it is not -1, otherwise the primary one. Starting the capture again and pressing Backspace once more removes the other, so an action can still be emptied completely.

Take an action with primary 75 (the K key) and secondary 262. Today Backspace arrives as key 8, goes to `offer` and is ignored; both codes stay and the entry keeps waiting. With the change, the secondary becomes -1, the primary stays 75 and `captureAction` becomes -1. A second capture with Backspace finds the secondary at -1 and sets the primary to -1 as well.

With Esc on the same entry, key 27 is also ignored today and `captureAction` keeps its value. Afterwards the codes are still 75 and 262, but `captureAction` is -1 and the entry is drawn released. If the action has no control at all, Backspace writes -1 over -1 and ends the capture, which is harmless and still gives the player the expected exit.

Ending a capture takes two steps: clearing `kControlPressed` and `kControlArmed` on the entry, and setting `captureAction` to -1. Today only the successful path of `captureControl` does both. The `kControlsDefault` command sets `captureAction` alone, so an entry that was waiting keeps its pressed flag although nothing is being captured. With two more exits to add, I want one small helper that does both steps, and the Default command should use it too. It returns at once when no capture is running, so pressing Default at any other time behaves as before.

The header declares the members of `ControlsScreen`, and I want to leave it alone. The helpers are therefore free functions in the anonymous namespace, which receive the list and a reference to the capture action, or the two codes, from the member functions. That is enough, because none of them needs new state in the page. The value -1 for an empty column gets a name, `kNoBinding`, which the existing comparison in `captureControl` also uses.

Two keys that nobody can discover are of little use, so `drawNames` should show a hint while a capture runs. It is centred on the list's width, one font height below the last row, in the menu font and the normal text colour. The text is plain English, because I do not want to rely on a message number that the message table may lack. Whether the background picture leaves that strip free still has to be checked on the screen.

The hint needs the list's position before the loop over the entries, while today the group's offset is computed again inside the loop for each entry. I move that computation in front of the loop and include the list's own `left` and `top` in it. Each name's x and y are the same sums as before, so the names do not move. The entry that is being captured keeps blinking, and the hint itself stays steady.

Removal changes only the two arrays, exactly as a new binding does, so the effect reaches the configuration in the same way. The header of the configuration describes an empty binding as a normal state for the primary column. One thing still to check is an action whose secondary code is an axis: the decoding of the record should probably leave that axis unbound when it reads -1. A held Esc also deserves a look, since its repeated key presses after the first one are handled like Esc outside a capture.

A test should start a capture through `onScreenCommand`, send key 27 through `filterEvent` on the active page, and expect unchanged codes and `captureAction` at -1. A second test should send key 8 twice, with a new capture in between, and expect first the secondary and then the primary to become -1. A third should run the Default command during a capture and check that the entry's pressed flag is gone. An ordinary key such as 'K' should still bind as it does now.

@@ -33,6 +33,16 @@
 constexpr int kConfigNameX = 299, kConfigNameY = 178, kConfigNameWidth = 204;
 constexpr size_t kConfigNameCut = 30, kConfigNameKept = 27;
 constexpr int kShiftKey = 16;
+// While an entry waits for a control, Esc leaves its bindings as they are and
+// Backspace takes one of them away. Neither key has a display name, so
+// neither can be bound.
+constexpr int kAbandonCaptureKey = 27;
+constexpr int kUnbindKey = 8;
+constexpr const char* kCaptureHint = "Esc: cancel   Backspace: clear";
+// The code of an empty column.
+constexpr int kNoBinding = -1;
+// The two columns of entries together.
+constexpr int kListWidth = 2 * kEntryWidth, kListHeight = kEntriesPerColumn * kEntryHeight;
 constexpr int kGermanLanguage = 2;
 constexpr int kKeyY = 89;
 constexpr int kFirstJoystickCode = 259;
@@ -129,6 +139,32 @@
     return a.invert ? -a.value : a.value;
 }
 
+// Ends a running capture: the action's entry is shown released again and no
+// action waits for a control.
+void endCapture(ControlContainer* list, int& action) {
+    if (action < 0) return;
+    if (Control* c = list ? list->findById(kControlsEntryFirst + action) : nullptr)
+        c->stateFlags &= ~(kControlPressed | kControlArmed);
+    action = -1;
+}
+
+// Takes one control from an action: the secondary one when it has one, else
+// the primary one.
+void unbindOne(int& primary, int& secondary) {
+    if (secondary != kNoBinding)
+        secondary = kNoBinding;
+    else
+        primary = kNoBinding;
+}
+
+// The keys that end a capture, centred below the list whose top-left corner
+// is given.
+void drawCaptureHint(ViewSurface& surface, const Font& font, int listX, int listY) {
+    const int x = listX + (kListWidth - textWidthOf(&font, kCaptureHint)) / 2;
+    const int y = listY + kListHeight + fontHeightOf(&font);
+    surface.drawTextClipped(font, x, y, kListWidth, kTextColour, kCaptureHint);
+}
+
 void openMainMenu() {
     if (MainMenuScreen* menu = mainMenu()) menu->open();
 }
@@ -291,7 +327,7 @@
         // A control that an action off the list uses stays with it: the
         // player cannot reach that action here to bind it anew.
         if (primaryCode[a] == code || secondaryCode[a] == code ||
-            (ownSecondary != -1 && secondaryCode[a] == ownSecondary))
+            (ownSecondary != kNoBinding && secondaryCode[a] == ownSecondary))
             return kCaptureIgnored;
     }
     const size_t a = static_cast<size_t>(captureAction);
@@ -299,9 +335,7 @@
         primaryCode[a] = code;
     else
         secondaryCode[a] = code;
-    if (Control* c = list_ ? list_->findById(kControlsEntryFirst + captureAction) : nullptr)
-        c->stateFlags &= ~(kControlPressed | kControlArmed);
-    captureAction = -1;
+    endCapture(list_, captureAction);
     return kCaptureBound;
 }
 
@@ -354,18 +388,18 @@
 void ControlsScreen::drawNames() {
     Font* font = menuFonts().menu.get();
     if (font && list_) {
+        // The entries lie in the list, the list in the options group.
+        const int listX = panel.left + (options_ ? options_->left : 0) + list_->left;
+        const int listY = panel.top + (options_ ? options_->top : 0) + list_->top;
+        if (captureAction >= 0) drawCaptureHint(*surface(), *font, listX, listY);
         for (Control* c = list_->firstChild(); c; c = c->nextSibling()) {
             const int action = c->id - kControlsEntryFirst;
             if (action == captureAction && blink_) continue;
-            // The entries lie in the list, the list in the options group.
-            const int groupX = panel.left + (options_ ? options_->left : 0);
-            const int groupY = panel.top + (options_ ? options_->top : 0);
-            const int x = groupX + list_->left + c->left;
+            const int x = listX + c->left;
             // On the line of the entry's own name, which the entry centres
             // in its height.
             const int m = c->margin;
-            const int y =
-                groupY + list_->top + c->top + (c->bottom - 2 * m - c->top) / 2 + fontHeightOf(font) / 2 + m;
+            const int y = listY + c->top + (c->bottom - 2 * m - c->top) / 2 + fontHeightOf(font) / 2 + m;
             if (const char* n = controlDisplayName(primaryCode[static_cast<size_t>(action)]))
                 surface()->drawTextClipped(*font, x + kPrimaryColumn, y, kSecondaryColumn - kPrimaryColumn,
                                            kTextColour, n);
@@ -388,7 +422,15 @@
     if (!isActiveView()) return GameScreen::filterEvent(event);
     if (event.message == platform::kWmKeyDown) {
         if (captureAction >= 0) {
-            offer(event.key);
+            if (event.key == kAbandonCaptureKey) {
+                endCapture(list_, captureAction);
+            } else if (event.key == kUnbindKey) {
+                const size_t a = static_cast<size_t>(captureAction);
+                unbindOne(primaryCode[a], secondaryCode[a]);
+                endCapture(list_, captureAction);
+            } else {
+                offer(event.key);
+            }
             return 1;
         }
         if (event.key == platform::kVkTab) {
@@ -429,7 +471,7 @@
             return;
         }
         case kControlsDefault:
-            captureAction = -1;
+            endCapture(list_, captureAction);
             loadBindingsFromConfig();
             return;
         case kControlsPreviousDevice:
